A successful answer to the device load action carries only a general success. A client cannot tell whether the device took the EMV configuration, the MAC keys or the end-to-end keys, or whether it was rebooted. When key requests may fail for lack of a connection, the load goes on without those keys and still answers success.

The successful answer should carry two more entries: "h_load_done" for the parts the device confirmed, and "h_load_skipped" for the keys left out because of the connection. Each is a comma-separated list in run order of "emv", "mac", "e2e" and "reboot", or "none". Failed loads and other actions stay unchanged.

When the device load action succeeds, the finishing state writes "h_errorcode" as "SUCCESS" and "code" as "AUTH", then checks whether the response has an "id". Neither of the two written entries depends on what the load did. A run that loaded everything and a run that loaded nothing get the same pair.

The misleading case is the connection failure. After the MAC key request, an allowed connection failure sets the next state to kE2eWanted and goes on. After the end-to-end key request, the same check sets it to kNeedsReboot and goes on. Both jumps are deliberate, because a device should not be refused only because the server is out of reach for a while. However, neither jump leaves a trace, so the final success hides that the keys were wanted and not renewed.

Take a device load that needs all parts while the server cannot be reached and the failure is allowed. Say the EMV load succeeds, both key requests are passed over, and the device confirms a reboot. Today the client gets "SUCCESS" and "AUTH" and no hint that the keys are missing. With the new entries it also gets "h_load_done" as "emv,reboot" and "h_load_skipped" as "mac,e2e", and it can decide to load again later.

The information has to live on the transaction, because the states share nothing else between them. h_txn_t already has dev_load_step, described as the working word of the device load step, which is exactly this purpose. I use its low bits for confirmed parts and the same bits shifted left by 8 for skipped ones. In the example above the word ends as 0x609: 0x1 and 0x8 for EMV and reboot, 0x200 and 0x400 for the two skipped key parts. I still have to check that no other flow writes this word between the load and its answer.

The other candidate is keys_loaded, which has documented bits for EMV, MAC and end-to-end keys. I leave it alone. Its MAC bit means that the device confirmed the pending MAC pair, and a shared helper stores a pair on the strength of it. If this machine left that bit set, a different pair arriving later in the same transaction could probably be taken for confirmed. That word also has no place for a reboot or a skipped part.

Recording the confirmed parts needs more care than recording the skipped ones. The wait and completion pairs of the loads and the reboot are inserted by insert_wait_done, and each of these completions uses the same callback, state_load_done. A state callback receives only the transaction and the next id, so the shared function cannot know which part has ended. I keep it as the single place that handles the outcome and wrap it in a small template, state_part_done, whose parameter is the part's bit.

The wrapper must not count a failure as done. state_load_done returns kNext on a failure too and expresses the failure by writing kForget as the next id. Testing the returned status alone would therefore be wrong, so the wrapper notes the part only when the status is kNext and the next id is not kForget.

For choosing the right instance I considered passing the part at each call of insert_wait_done. The start id already determines the ids of the wait and the completion, so it can determine the completion callback as well. A small switch, done_state, maps kEmv, kMacLoad, kE2eLoad and kReboot to their instances. Any other id falls back to the plain state_load_done, so the function stays usable for an operation that is not a part of the answer.

The word also needs a starting point. state_start is the natural place, but clearing it unconditionally would lose information. When key_load_needs is zero, the machine goes directly to kFinish, and this also happens when the same transaction runs the machine again after a finished load. Suppose the first run loaded EMV and MAC keys and left the word at 0x3. An unconditional reset would make the second run answer "none", although this request did load both. So I clear the word only when there is something to load.

That rule also covers a retry after a failed run. If the retry still has needs, it starts with an empty word, and nothing noted before the failure appears in its answer. A first run without needs finds the word at its initial zero and answers "none" for both entries, which is correct: nothing was loaded and nothing was passed over.

I write both entries on every successful device load answer, with "none" for an empty list. Leaving an entry out would be ambiguous, since a client could not distinguish a load that skipped nothing from a program that does not report skipped parts. The names come from a table in run order, so the order is stable and does not depend on the order in which bits are set. The reboot is listed among the done parts because the device confirms it as it confirms the loads.

The meaning of "h_load_skipped" stays narrow. It names only keys whose request ended in an allowed connection failure. A part that the merchant or the device does not call for appears in neither list, because reporting it as skipped would suggest a problem where there is none. EMV and the reboot can never appear there, since only the two request steps mark anything.

The entries go in right after "code", where the response dictionary is known to exist. The insertion is in the part of state_finish that only the device load action reaches, so a load made on the way to a payment should keep its answer as it is; I want a test for that. When the response has no "id", a later step adds the stored load configuration. A stored entry with one of the two new names would probably replace mine, but such a clash is unlikely. Existing clients can ignore the extra pairs, although a test that compares a whole reply would have to be checked.

Tests should pin four runs. A full load with all parts confirmed and a reboot gives "emv,mac,e2e,reboot" and "none". A load with an allowed connection failure on both requests gives the lists from the example above. A device load without needs gives "none" twice, and a second run after a finished load still names the first run's parts. A failed completion should also be checked to end as failed without either entry.

@@ -1,6 +1,7 @@
 // The device load machine: the EMV configuration, the Interac MAC keys, the end-to-end keys and
 // the reboot the load needs call for; and the forget-load machine that a failed load ends in, so
-// that nothing stays marked as loaded after a partial load.
+// that nothing stays marked as loaded after a partial load. The answer of the device load action
+// names the parts that were done and the keys that were skipped for want of a connection.
 
 #include <stdlib.h>
 
@@ -71,6 +72,54 @@
 // Reported by the reboot question and the reboot itself, while the load states report kStatus.
 constexpr uint32_t kRebootStatus = H_STATUS_DEVICEREBOOT;
 
+// The parts of a load as bits of h_txn_t::dev_load_step. The low bits hold the parts the device
+// confirmed; the same bits shifted by kSkippedShift hold the parts that were wanted but left out
+// because of an allowed connection failure.
+enum : uint32_t {
+  kPartEmv = 0x1,
+  kPartMac = 0x2,
+  kPartE2e = 0x4,
+  kPartReboot = 0x8,
+};
+constexpr uint32_t kSkippedShift = 8;
+
+// The names the answer uses for the parts, in run order.
+struct PartName {
+  uint32_t part;
+  const char* name;
+};
+constexpr PartName kPartNames[] = {
+    {kPartEmv, "emv"},
+    {kPartMac, "mac"},
+    {kPartE2e, "e2e"},
+    {kPartReboot, "reboot"},
+};
+
+void mark_done(h_txn_t* txn, uint32_t part) { txn->dev_load_step |= part; }
+
+void mark_skipped(h_txn_t* txn, uint32_t part) { txn->dev_load_step |= part << kSkippedShift; }
+
+// The names of `parts` separated by commas, or "none", so that a client can tell an empty list
+// from an answer that does not report the parts.
+std::string part_names(uint32_t parts) {
+  std::string names;
+  for (const PartName& p : kPartNames) {
+    if (!(parts & p.part)) continue;
+    if (!names.empty()) names += ',';
+    names += p.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Both entries are always written, also when nothing was loaded or skipped.
+void put_load_parts(K_hash_dict_t* resp, const h_txn_t* txn) {
+  const std::string done = part_names(txn->dev_load_step);
+  const std::string skipped = part_names(txn->dev_load_step >> kSkippedShift);
+  K_hash_dict_insert(resp, "h_load_done", done.c_str());
+  K_hash_dict_insert(resp, "h_load_skipped", skipped.c_str());
+}
+
 // An absent key reads as "", so callers can test the first character or pass the value on without
 // a null check.
 const char* value_of(const h::Dict& d, const char* key) {
@@ -98,7 +147,13 @@
   h_txn_t* txn = T(arg);
   if ((txn->flags & H_FLAG_GUIONLY) || !txn->dev) return kDone;
   if (txn->gui) h_gui_set_can_cancel(false);
-  if (!txn->key_load_needs) *next_id = kFinish;
+  if (!txn->key_load_needs) {
+    // dev_load_step is left alone here: after a finished load, a second run for the same
+    // transaction still answers with the parts the first one did.
+    *next_id = kFinish;
+    return kNext;
+  }
+  txn->dev_load_step = 0;
   return kNext;
 }
 
@@ -203,6 +258,7 @@
                                           uint64_t* next_id) {
   h_txn_t* txn = T(arg);
   if (h_kelvara_allow_connfail(txn)) {
+    mark_skipped(txn, kPartMac);
     *next_id = kE2eWanted;
     return kNext;
   }
@@ -254,7 +310,9 @@
 // and any other unfinished status is passed on as it is.
 K_state_machine_status_t post_e2e_request(void* arg, K_state_machine_status_t sub,
                                           uint64_t* next_id) {
-  if (h_kelvara_allow_connfail(T(arg))) {
+  h_txn_t* txn = T(arg);
+  if (h_kelvara_allow_connfail(txn)) {
+    mark_skipped(txn, kPartE2e);
     *next_id = kNeedsReboot;
     return kNext;
   }
@@ -325,6 +383,8 @@
   K_hash_dict_t* resp = txn->response.get();
   K_hash_dict_insert(resp, "h_errorcode", "SUCCESS");
   K_hash_dict_insert(resp, "code", "AUTH");
+  // The success alone does not tell which parts ran, nor that keys were skipped.
+  put_load_parts(resp, txn);
   // Without a load id fetched by this request, the stored load configuration is answered.
   return K_hash_dict_get(resp, "id") ? kDone : kNext;
 }
@@ -384,10 +444,38 @@
   return true;
 }
 
-// The wait and the completion states after a start state `id`.
+// The completion of one part: state_load_done handles the outcome, and a part the device confirmed
+// is noted for the answer. state_load_done returns kNext for a failure too, so a failure is
+// recognised by the jump to kForget.
+template <uint32_t Part>
+K_state_machine_status_t state_part_done(void* arg, uint64_t* next_id) {
+  const K_state_machine_status_t status = state_load_done(arg, next_id);
+  if (status == kNext && *next_id != kForget) mark_done(T(arg), Part);
+  return status;
+}
+
+// The completion callback that belongs to the start state `id`. A start state that is no part of
+// the answer gets the plain completion.
+K_state_machine_state_cb done_state(uint64_t id) {
+  switch (id) {
+    case kEmv:
+      return state_part_done<kPartEmv>;
+    case kMacLoad:
+      return state_part_done<kPartMac>;
+    case kE2eLoad:
+      return state_part_done<kPartE2e>;
+    case kReboot:
+      return state_part_done<kPartReboot>;
+    default:
+      return state_load_done;
+  }
+}
+
+// The wait and the completion states after a start state `id`, which also selects the part that
+// the completion notes as done.
 void insert_wait_done(K_state_machine_t* m, uint64_t id, uint32_t status, const char* descr) {
   K_state_machine_insert_state(m, id + 1, status, descr, h_devices_wait_for_device, nullptr, 0);
-  K_state_machine_insert_state(m, id + 2, status, descr, state_load_done, nullptr, 0);
+  K_state_machine_insert_state(m, id + 2, status, descr, done_state(id), nullptr, 0);
 }
 
 }  // namespace
